When `hbd-host send` fails, its messages can leave the user stuck. If the driver gives no reason and the export folder looks fine, a send without `--visual` only says that the order was not written. It should say that no cause was found and where to look next. If the export folder is itself a dangling symbolic link, the advice to make it cannot work. The message should name the missing target.

After a failed send, the host prints "the driver did not write the payment order", then whatever `reasons.Tell` has, then whatever `TellExportTrouble` finds. Either of the last two can be silent. `reasons.Tell` answers whether it printed anything, but that answer is dropped here, and `TellExportTrouble` returns nothing at all. When both are silent, the user cannot tell whether the host looked for a cause and found none, or never looked.

The second weakness is in the `ENOENT` branch. `stat` follows links, so it fails with `ENOENT` both for a name that is not there and for a link whose target is gone. Both cases get "does not exist: make it". Take `/srv/export` as a link to `/mnt/bank/out`, with the target missing. The present line says that `/srv/export` does not exist, yet a listing shows it, and `mkdir /srv/export` fails because the name is taken. The new line says that `/srv/export` is a link to `/mnt/bank/out`, which does not exist, and asks for that folder to be made. For a plain missing folder the text stays exactly as it is.

To tell the two cases apart I call `lstat` on the name and check `S_ISLNK`. The target comes from `FollowLinks`, which is declared to follow the last link even when what it names does not exist yet, so a chain of links should end at the folder that is really missing. A setting may end in a slash, and `lstat("/srv/export/")` would follow the link and fail like `stat` does. I therefore strip trailing slashes from a copy used for the lookup, while the message still quotes the folder as it is set.

For the silent case, `TellExportTrouble` returns whether it said anything, and `RunSend` keeps both answers in two variables. Joining the two calls with `||` would be shorter, but it would skip the folder check whenever the driver gave a reason, and today both are printed. With a writable `/srv/out` and no driver reason, the present output ends after the first line. The new output adds that no reason came from the driver, that the host sees nothing in the way in `/srv/out`, and that the order's contents and the blob's other settings are the next things to check. I write "no reason came" rather than "the driver had none", because the file that carries the reasons may not have been made. The extra line is left out with `--visual`: a person who cancels the dialog probably produces the same silent failure, and needs no hunt for a cause. The exit status stays `ExitFailure` throughout.

Tests should pin down the dangling link with and without a trailing slash, the unchanged text for a missing folder, and a silent driver with a writable folder. They should also check that a driver reason or a folder trouble suppresses the new line, and that `--visual` does too.

@@ -20,16 +20,27 @@
 namespace kx::hbdhost {
 namespace {
 
-// What the host can add when the driver did not write the order: the export folder's trouble.
-void TellExportTrouble(const std::string& AFolder, std::size_t AOrderSize) {
+// What the host can add when the driver did not write the order: the export folder's trouble;
+// whether there was any.
+bool TellExportTrouble(const std::string& AFolder, std::size_t AOrderSize) {
   struct stat info {};
   if (::stat(AFolder.c_str(), &info) != 0 && errno == ENOENT) {
-    Complain("the export folder " + AFolder +
-             " does not exist: make it, or name another with 'hbd-host config --export-path DIR'");
-    return;
+    std::string missing = "the export folder " + AFolder + " does not exist: make it";
+    // A link whose target is gone cannot be made under its own name: the target is what is missing.
+    // With a slash at its end the name would stand for the target, not for the link.
+    std::string name = AFolder;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    if (::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+      missing = "the export folder " + AFolder + " is a link to " + FollowLinks(name) +
+                ", which does not exist: make that folder";
+    }
+    Complain(missing + ", or name another with 'hbd-host config --export-path DIR'");
+    return true;
   }
   const std::string trouble = FolderTrouble(AFolder, AOrderSize);
-  if (!trouble.empty()) Complain("the export folder " + AFolder + " cannot be written into: " + trouble);
+  if (trouble.empty()) return false;
+  Complain("the export folder " + AFolder + " cannot be written into: " + trouble);
+  return true;
 }
 
 }  // namespace
@@ -74,8 +85,13 @@
   if (sent != 1) {
     RequireDisplayKept(options.Visual && !png, AInvocation.Module, "no payment order was written");
     Complain("the driver did not write the payment order");
-    reasons.Tell(AInvocation.Module);
-    TellExportTrouble(exportFolder, order.size());
+    const bool reasonTold = reasons.Tell(AInvocation.Module);
+    const bool troubleTold = TellExportTrouble(exportFolder, order.size());
+    // Not with --visual: a person who cancelled the dialog knows why nothing was written.
+    if (!reasonTold && !troubleTold && !options.Visual) {
+      Complain("no reason came from the driver, and the host sees nothing in the way in the export folder " +
+               exportFolder + ": check the order's contents and the other settings in " + blob);
+    }
     result = ExitFailure;
   } else {
     Say("sent " + std::to_string(order.size()) + " bytes");
